The corrupt volume test damages boot sector and directory fields through bare byte offsets, so a reader has to know the FAT layout by heart to check a case. The same number even means different things: 26 is the head count in one case and the first cluster of a directory entry in another, and 32 is both a boot sector offset and the size of a directory slot. Make each of these cases state which field it damages, in readable terms. The bytes written, the paths and the expected refusal reasons must stay exactly as they are.

Each case in this test takes a good 1.44M image, changes a few bytes and expects one particular VolumeProblem. The bytes are picked by position: PutWord(b, 11, 256) for the sector size, b[13] = 3 for the cluster size, PutWord(b, 24, 64) for the sectors a track. The value is meaningful at a glance, but the position is not. The only hints are the case's label and the expected problem on the same or the next line.

That is an awkward thing to lean on in a test. If an offset were wrong, the label would still read well, and a reviewer would have to compare the number with a description of the boot sector to notice. The link between the label, the damaged field and the expected reason is what each case is about, so the code should state the field itself.

The numbers are also ambiguous across the file. The "7 heads" case writes at 26, and so do "first cluster 1" and "size without a chain", except that there the 26 is added to a, the offset of a directory entry. In the "no sectors" case, 32 is the place of the wide sector count, while in Entry and in the deleted-slot loop 32 is the length of a directory slot. Likewise 11 is the place of the sector size in one spot and the length of a name in Entry's compare call. A search for any of these numbers mixes unrelated meanings.

The clearest replacement is a set of constexpr offsets next to the existing layout constants kFat1, kFat2, kRoot and kData. I give the offsets an At suffix, because the code already calls a position `at`, and I take the stem from VolumeProblem where it has a name for the field. A case then writes at kSectorsPerFatAt and expects VolumeProblem::kSectorsPerFat, so the pairing can be checked by eye. The suffix also keeps an offset from being mistaken for the enumerator of the same stem.

I considered a packed struct laid over the image bytes. It would name the fields too, but several words sit at odd offsets, such as 11, 17 and 19, so it would need packing attributes and casts on the string's storage, and it would depend on the host's byte order. PutWord already handles odd offsets and writes the low byte first, so keeping it and naming its argument is both smaller and safer.

Another option is a helper for each field, something like a setter for heads or for the media byte. That would be a dozen or so functions, most of them used once or twice, and it would hide whether a case writes a byte or a word. With named offsets, b[kFatCountAt] = 9 still shows a single byte and PutWord(b, kHeadsAt, 7) still shows a word. A short comment beside each offset records the width as well.

I also don't want to borrow offsets from the DOS implementation, even if it probably has its own somewhere. A test that damages the field wherever the implementation believes it lies could agree with a mistake in the implementation. The volume here comes from mformat, so having the layout written down independently in the test is an advantage, and it keeps the constants local to this one file.

Two examples show that nothing about the damage moves. For "7 heads", PutWord(b, 26, 7) stores 07 at byte 26 and 00 at byte 27. With kHeadsAt defined as 26, the new call stores the same two bytes in the same places, and the expected reason is still VolumeProblem::kHeads. For "media 12h", b[21] = 0x12 and b[kMediaDescriptorAt] = 0x12 are the same single-byte store.

The loop that marks slots deleted deserves the same check, because it combines three numbers. subSector is 33 * 512 plus 6 * 512, which is 19968. The loop starts at 19968 + 3 * 32 = 20064 and stops before 19968 + 512 = 20480, in steps of 32, so it marks 13 slots. With kEntryBytes at 32 and kSectorBytes at 512, the start, the bound and the step are unchanged. The new header no longer fits on one line, so it wraps and the body moves to its own line.

The "no sectors" case needs slightly more care. It clears the 16-bit count at 19 and then both words of the 32-bit count, at 32 and 34. I name the start of the wide count kTotalSectors32At and write the second word at kTotalSectors32At + 2, which shows that the two stores belong to one field. A separate name for 34 would suggest a field that doesn't exist. The comment above those stores speaks of the words by number, so I reword it to speak of the 16-bit and the 32-bit count.

In a directory entry the file size is a 32-bit field as well, and "size beyond the chain" stores only its low word, 3000. That is what the case does today and it is enough, since the size of A.BIN is 2000 and its high word is already zero. I say so in the comment on kFileSizeAt, so that a PutWord into a four-byte field doesn't look like an oversight.

Since 512 is the unit behind the layout constants, Entry, subSector and the loop, I name it kSectorBytes and express kFat1, kFat2, kRoot and kData through it. Their values stay 512, 5120, 9728 and 16896. The example in PutWord's comment, which says what 256 becomes at offset 11, refers to the sector size as well, so it uses the new name.

On the language side there is little to watch. The lambdas without captures can use constexpr variables of namespace scope directly, so the capture lists stay as they are, and a, sub and subSector are still captured where they are needed. The constants are size_t, which is what PutWord takes as its offset and what the string's indexing and compare expect. Each new constant has a use, so a warning about unused ones has nothing to report.

No new case is called for, because the purpose is readability and the checks already pin the outcome: each case has to differ from the good image, be refused with its own reason and leave the image bytes alone. If I mistyped an offset, the damage would land in another field and the expected reason would most likely not appear. The thing to verify in review is therefore that each constant equals the number it replaces, and having them together in one short table makes that quick.

@@ -14,10 +14,33 @@
 
 // Little helpers over the bytes of a 1.44M image made by mformat (1 reserved sector, two FATs
 // of 9 sectors, 224 root entries, one sector a cluster).
-constexpr size_t kFat1 = 512, kFat2 = 10 * 512, kRoot = 19 * 512, kData = 33 * 512;
+constexpr size_t kSectorBytes = 512;
+constexpr size_t kFat1 = kSectorBytes, kFat2 = 10 * kSectorBytes;
+constexpr size_t kRoot = 19 * kSectorBytes, kData = 33 * kSectorBytes;
 
-// The low byte goes first, as boot sector, FAT and directory fields are stored: 256 at offset 11
-// becomes 00 01. The offset may be odd, so the bytes are set one at a time.
+// Where the fields that the cases damage lie in the boot sector. They go by the names that
+// VolumeProblem has for them, so a case shows that the field it damages is the one refused.
+constexpr size_t kBytesPerSectorAt = 11;     // word
+constexpr size_t kSectorsPerClusterAt = 13;  // byte
+constexpr size_t kReservedSectorsAt = 14;    // word
+constexpr size_t kFatCountAt = 16;           // byte
+constexpr size_t kRootEntriesAt = 17;        // word
+constexpr size_t kTotalSectorsAt = 19;       // word; 0 when the count is the 32-bit one
+constexpr size_t kMediaDescriptorAt = 21;    // byte
+constexpr size_t kSectorsPerFatAt = 22;      // word
+constexpr size_t kSectorsPerTrackAt = 24;    // word
+constexpr size_t kHeadsAt = 26;              // word
+constexpr size_t kTotalSectors32At = 32;     // two words, the low one first
+
+// A directory entry: its length, the length of the name it starts with (padded with blanks, no
+// dot), and where the fields that the cases damage lie, counted from the start of the entry.
+constexpr size_t kEntryBytes = 32;
+constexpr size_t kEntryNameBytes = 11;
+constexpr size_t kFirstClusterAt = 26;  // word
+constexpr size_t kFileSizeAt = 28;      // two words, the low one first; the high one is 0 here
+
+// The low byte goes first, as boot sector, FAT and directory fields are stored: 256 at
+// kBytesPerSectorAt becomes 00 01. The offset may be odd, so the bytes are set one at a time.
 void PutWord(std::string& bytes, size_t offset, uint16_t value) {
   bytes[offset] = static_cast<char>(value & 0xFF);
   bytes[offset + 1] = static_cast<char>(value >> 8);
@@ -43,8 +66,8 @@
 
 // The offset of the entry named (11 bytes) in the directory sector at `sector`.
 size_t Entry(const std::string& bytes, size_t sector, const char* name) {
-  for (size_t at = sector; at < sector + 512; at += 32)
-    if (bytes.compare(at, 11, name) == 0) return at;
+  for (size_t at = sector; at < sector + kSectorBytes; at += kEntryBytes)
+    if (bytes.compare(at, kEntryNameBytes, name) == 0) return at;
   ADD_FAILURE() << "no entry " << name;
   return sector;
 }
@@ -63,7 +86,7 @@
   const size_t a = Entry(good, kRoot, "A       BIN");
   const size_t sub = Entry(good, kRoot, "SUB        ");
   // Data clusters are numbered from 2, so cluster 8 is the seventh data sector, logical sector 39.
-  const size_t subSector = kData + (8 - 2) * 512;
+  const size_t subSector = kData + (8 - 2) * kSectorBytes;
 
   using Mutation = std::function<void(std::string&)>;
   struct Case {
@@ -76,44 +99,45 @@
   // more than the four clusters (2048 bytes) of A.BIN; pointing cluster 4 at 2 gives the chain 2,
   // 3, 4, 2.
   const Case cases[] = {
-      {"256-byte sectors", [](std::string& b) { PutWord(b, 11, 256); }, "A:A.BIN",
+      {"256-byte sectors", [](std::string& b) { PutWord(b, kBytesPerSectorAt, 256); }, "A:A.BIN",
        VolumeProblem::kBytesPerSector},
-      {"3 sectors a cluster", [](std::string& b) { b[13] = 3; }, "A:A.BIN",
+      {"3 sectors a cluster", [](std::string& b) { b[kSectorsPerClusterAt] = 3; }, "A:A.BIN",
        VolumeProblem::kSectorsPerCluster},
-      {"no cluster size", [](std::string& b) { b[13] = 0; }, "A:A.BIN",
+      {"no cluster size", [](std::string& b) { b[kSectorsPerClusterAt] = 0; }, "A:A.BIN",
        VolumeProblem::kSectorsPerCluster},
-      {"no reserved sector", [](std::string& b) { PutWord(b, 14, 0); }, "A:A.BIN",
+      {"no reserved sector", [](std::string& b) { PutWord(b, kReservedSectorsAt, 0); }, "A:A.BIN",
        VolumeProblem::kReservedSectors},
-      {"no FAT", [](std::string& b) { b[16] = 0; }, "A:A.BIN", VolumeProblem::kFatCount},
-      {"9 FATs", [](std::string& b) { b[16] = 9; }, "A:A.BIN", VolumeProblem::kFatCount},
-      {"no root entries", [](std::string& b) { PutWord(b, 17, 0); }, "A:A.BIN",
+      {"no FAT", [](std::string& b) { b[kFatCountAt] = 0; }, "A:A.BIN", VolumeProblem::kFatCount},
+      {"9 FATs", [](std::string& b) { b[kFatCountAt] = 9; }, "A:A.BIN", VolumeProblem::kFatCount},
+      {"no root entries", [](std::string& b) { PutWord(b, kRootEntriesAt, 0); }, "A:A.BIN",
        VolumeProblem::kRootEntries},
-      {"root past the end", [](std::string& b) { PutWord(b, 17, 0xFFF0); }, "A:A.BIN",
+      {"root past the end", [](std::string& b) { PutWord(b, kRootEntriesAt, 0xFFF0); }, "A:A.BIN",
        VolumeProblem::kNoDataArea},
       {"no sectors",
        [](std::string& b) {
-         // A zero word at 19 sends a reader to the 32-bit count at 32, so both of its words are
-         // cleared too.
-         PutWord(b, 19, 0);
-         PutWord(b, 32, 0);
-         PutWord(b, 34, 0);
+         // A 16-bit count of zero sends a reader to the 32-bit count, so both words of that one
+         // are cleared too.
+         PutWord(b, kTotalSectorsAt, 0);
+         PutWord(b, kTotalSectors32At, 0);
+         PutWord(b, kTotalSectors32At + 2, 0);
        },
        "A:A.BIN", VolumeProblem::kTotalSectors},
-      {"20 sectors", [](std::string& b) { PutWord(b, 19, 20); }, "A:A.BIN",
+      {"20 sectors", [](std::string& b) { PutWord(b, kTotalSectorsAt, 20); }, "A:A.BIN",
        VolumeProblem::kNoDataArea},
-      {"too many clusters", [](std::string& b) { PutWord(b, 19, 60000); }, "A:A.BIN",
+      {"too many clusters", [](std::string& b) { PutWord(b, kTotalSectorsAt, 60000); }, "A:A.BIN",
        VolumeProblem::kTooManyClusters},
-      {"media 12h", [](std::string& b) { b[21] = 0x12; }, "A:A.BIN",
+      {"media 12h", [](std::string& b) { b[kMediaDescriptorAt] = 0x12; }, "A:A.BIN",
        VolumeProblem::kMediaDescriptor},
-      {"no FAT sectors", [](std::string& b) { PutWord(b, 22, 0); }, "A:A.BIN",
+      {"no FAT sectors", [](std::string& b) { PutWord(b, kSectorsPerFatAt, 0); }, "A:A.BIN",
        VolumeProblem::kSectorsPerFat},
-      {"FAT too small", [](std::string& b) { PutWord(b, 22, 1); }, "A:A.BIN",
+      {"FAT too small", [](std::string& b) { PutWord(b, kSectorsPerFatAt, 1); }, "A:A.BIN",
        VolumeProblem::kFatTooSmall},
-      {"no sectors a track", [](std::string& b) { PutWord(b, 24, 0); }, "A:A.BIN",
+      {"no sectors a track", [](std::string& b) { PutWord(b, kSectorsPerTrackAt, 0); }, "A:A.BIN",
        VolumeProblem::kSectorsPerTrack},
-      {"64 sectors a track", [](std::string& b) { PutWord(b, 24, 64); }, "A:A.BIN",
+      {"64 sectors a track", [](std::string& b) { PutWord(b, kSectorsPerTrackAt, 64); }, "A:A.BIN",
        VolumeProblem::kSectorsPerTrack},
-      {"7 heads", [](std::string& b) { PutWord(b, 26, 7); }, "A:A.BIN", VolumeProblem::kHeads},
+      {"7 heads", [](std::string& b) { PutWord(b, kHeadsAt, 7); }, "A:A.BIN",
+       VolumeProblem::kHeads},
       {"chain loops", [](std::string& b) { SetFat(b, 4, 2); }, "A:A.BIN",
        VolumeProblem::kChainLoops},
       {"chain leaves the volume", [](std::string& b) { SetFat(b, 3, 0xF00); }, "A:A.BIN",
@@ -122,22 +146,28 @@
        VolumeProblem::kChainBroken},
       {"chain runs into a bad cluster", [](std::string& b) { SetFat(b, 5, 0xFF7); }, "A:A.BIN",
        VolumeProblem::kChainBroken},
-      {"first cluster past the end", [a](std::string& b) { PutWord(b, a + 26, 4000); }, "A:A.BIN",
+      {"first cluster past the end",
+       [a](std::string& b) { PutWord(b, a + kFirstClusterAt, 4000); }, "A:A.BIN",
        VolumeProblem::kFirstCluster},
-      {"first cluster 1", [a](std::string& b) { PutWord(b, a + 26, 1); }, "A:A.BIN",
+      {"first cluster 1", [a](std::string& b) { PutWord(b, a + kFirstClusterAt, 1); }, "A:A.BIN",
        VolumeProblem::kFirstCluster},
-      {"size beyond the chain", [a](std::string& b) { PutWord(b, a + 28, 3000); }, "A:A.BIN",
+      {"size beyond the chain",
+       [a](std::string& b) { PutWord(b, a + kFileSizeAt, 3000); }, "A:A.BIN",
        VolumeProblem::kSizeBeyondChain},
-      {"size without a chain", [a](std::string& b) { PutWord(b, a + 26, 0); }, "A:A.BIN",
+      {"size without a chain",
+       [a](std::string& b) { PutWord(b, a + kFirstClusterAt, 0); }, "A:A.BIN",
        VolumeProblem::kSizeBeyondChain},
-      {"subdirectory past the end", [sub](std::string& b) { PutWord(b, sub + 26, 3000); },
+      {"subdirectory past the end",
+       [sub](std::string& b) { PutWord(b, sub + kFirstClusterAt, 3000); },
        "A:SUB\\INNER.TXT", VolumeProblem::kFirstCluster},
       {"subdirectory chain loops",
        [subSector](std::string& b) {
          SetFat(b, 8, 8);
          // Slots 0 to 2 hold the two dot entries and INNER.TXT. The rest are marked deleted,
          // because a slot that starts with zero would end the search before the chain is followed.
-         for (size_t at = subSector + 3 * 32; at < subSector + 512; at += 32) b[at] = '\xE5';
+         for (size_t at = subSector + 3 * kEntryBytes; at < subSector + kSectorBytes;
+              at += kEntryBytes)
+           b[at] = '\xE5';
        },
        "A:SUB\\NOTHERE.TXT", VolumeProblem::kChainLoops},
   };
